The skin table tests say too little about content that is absent, withdrawn or of the wrong class. Over an empty skin, only groups and elements are compared. Over content still to be read, and over no skin, a few members stand for the whole table. A copied integer is not followed after its property changes or disappears, and a scroll part without an element is not drawn. Painters rely on nulls and zeros in these situations, so please cover them, and try two more names with a wrong property class. The program itself should stay as it is.

The table that painters read has two sorts of members. Groups, elements and property objects are pointers into the skin. Some integers, booleans and colours are copied out as plain values. A painter tests a pointer for null before it uses it, but a copied value carries no sign that the property was missing. What the table holds when content is absent is therefore part of its contract, and that is where the tests are thin.

In the empty-skin test, the loop over TdxSkinInfo::Entries() skips every row whose Kind is neither ikGroup nor ikElement. Such a row contributes its name to the members set, and its slot is not read. Take the row for SpaceBetweenTabGroups in the Ribbon group, whose kind is ikInteger. If the resolution left a stray pointer in that member, the present loop would reach continue and report nothing. With the new loop the slot is read and compared with nullptr, and a failure names the member.

The kinds are declared in an order that helps here. Everything up to ikString is a pointer, and the last three kinds hold the value itself. A comparison with ikString therefore separates the slots that may be read as void* from those that may not. Listing the five property kinds one by one would say the same at greater length. Reading a bool or an int through a void** would be wrong, so the value kinds have to leave the loop before that read.

For integer values I check zero, but only where entry.Element is null, meaning that the property belongs to a group or to the skin itself. A value taken from an element may go on to feed a derived member with a default of its own, and I do not want this loop to decide that question. Colour and boolean values stay unread for the same kind of caution: the ribbon colours are partly derived, and a blanket expectation there would rest on more than I have checked. The comment inside the loop says that only groups and elements are read, so it has to change as well.

The test over pending content has a related gap. It checks that the skin has no groups and that CommonButton is null, then calls ResolveAll and checks the group count again. One element speaks for the whole table. The table without a skin is in the same position, since its comment speaks only of the members read there. In both cases no pointer member should be set, and the rows already give a way to visit them all.

I want one small helper for this, NonNullMembers, because three places need the same walk. It could return a count, but then a failure would say only that some number is not zero. Returning the names with their indexes makes the failure readable: for a pending table that wrongly held its button, the string would contain CommonButton[0]. The expected result is the empty string. An empty string could also come from a helper that visits nothing, so I also require a non-empty result from the table over the real skin in the scroll test.

The empty-skin loop does not use the helper. Its groups must be set, its elements must follow the Placeholder flag, and its properties must be null, so a single list of set members would blur three different expectations. Keeping the branches in the loop leaves the existing group and element checks exactly as they are.

Copied integers need a case of their own, because a copy can go stale in a way that a pointer cannot. I use RowIndentFar of the PageControl group. With the property at -3 the member should read -3, which also shows that a negative number is not mistaken for a missing one. RowIndentNear is not given, so it stays 0. Setting the property to 5 must bring 5 into the table without a call to ResolveAll, because a change anywhere in the skin travels up to the skin and the table listens to it.

The end of that case matters most. After a value of 7, the group deletes the property, and the member has to return to 0. If the pass wrote only what it found, the member would keep 7 and a painter would go on using an indent that the skin no longer has. I raise the value to 7 before the deletion because the step before it stores a plain 0. Otherwise a stale copy and a correct one would look the same. I also check that PropertyByName no longer finds the name, so the zero cannot come from a property that is still there.

For the wrong classes, the present names are SkinGroupName, RowIndentFar, LayoutViewItemPadding and OverlapGroupBorders. I choose ActiveTabHeaderDownGrow in Docking and TabAeroSupport in Ribbon as additions. The first is a copied integer like RowIndentFar, and the second is a boolean property like OverlapGroupBorders, so the same error text is the right expectation. They belong to groups resolved in other steps, which shows that the cast is not checked for a few names alone. Names that expect a colour do not fit, since the test hands out a colour property and that would be the correct class for them.

The scroll part is the last gap. The test draws a part that has an element and finds blue at pixel 3, 3. TdxSkinScrollInfo also accepts a null element, and its two draw calls then answer false. I construct such a part with image index 3 and call both DrawOnDC and DrawState, since one takes the image from its caller and the other uses the stored index. The pixel must still be 0x00FF0000 afterwards, so a false result is shown to mean that nothing was painted there.

I do not call ResolveAll on the table without a skin. Whether that is meant to be allowed still has to be checked, and these tests should not settle it by accident. Everything I expect follows from how the table describes its kinds and from the notifications of the skin, so the program needs no change.

@@ -30,6 +30,19 @@
   return n;
 }
 
+// Lists the members that point to something, each with its index, so that a failed comparison with
+// the empty string says which ones are set. The kinds after ikString hold plain values instead of
+// pointers and are left out.
+std::string NonNullMembers(TdxSkinInfo& Info) {
+  std::string names;
+  for (const TdxSkinInfoEntry& entry : TdxSkinInfo::Entries()) {
+    if (entry.Kind > ikString) continue;
+    if (*static_cast<void**>(entry.Slot(Info, entry.Index)) == nullptr) continue;
+    names += std::string(entry.Member) + "[" + std::to_string(entry.Index) + "] ";
+  }
+  return names;
+}
+
 // Finds or makes the "Form" group, so it can be called repeatedly on one skin. The two states lie
 // one below the other, which is why the texture is twice the frame's height: a 4 x 10 frame needs
 // a 4 x 20 texture.
@@ -53,16 +66,25 @@
     // position.
     const std::string member = std::string(entry.Member) + "[" + std::to_string(entry.Index) + "]";
     members.insert(member);
-    // The slot is read as a pointer below, which holds only for groups and elements. Entries of
-    // other kinds are counted in the set but not read.
-    if (entry.Kind != ikGroup && entry.Kind != ikElement) continue;
-    void* value = *static_cast<void**>(entry.Slot(info, entry.Index));
+    void* slot = entry.Slot(info, entry.Index);
+    // Only integers of groups and of the skin itself: one taken from an element may feed a derived
+    // value that has a default of its own.
+    if (entry.Kind == ikIntegerValue && entry.Element == nullptr) {
+      EXPECT_EQ(*static_cast<int*>(slot), 0) << member;
+    }
+    // The slot is read as a pointer below, which holds for the kinds up to ikString. The other
+    // value kinds are counted in the set but not read.
+    if (entry.Kind > ikString) continue;
+    void* value = *static_cast<void**>(slot);
     if (entry.Kind == ikGroup) {
       EXPECT_NE(value, nullptr) << member;
     } else if (entry.Kind == ikElement) {
       // This works both ways: a marked element must have its placeholder, and an unmarked one must
       // stay null.
       EXPECT_EQ(value != nullptr, entry.Placeholder) << member;
+    } else {
+      // Properties get no placeholder, not even on an element that is one.
+      EXPECT_EQ(value, nullptr) << member;
     }
   }
   // The set drops repeated keys, so a member listed twice would make it smaller than the table of
@@ -107,8 +129,10 @@
   TdxSkinInfo info(new TdxSkin("Silver", win::GetModuleHandle(nullptr), false), true);
   EXPECT_EQ(info.Skin->GroupCount(), 0);
   EXPECT_EQ(info.CommonButton, nullptr);
+  EXPECT_EQ(NonNullMembers(info), "");
   info.ResolveAll();
   EXPECT_EQ(info.Skin->GroupCount(), 0);
+  EXPECT_EQ(NonNullMembers(info), "") << "asking for a resolution does not end the wait";
 
   // The flag is cleared before the load. No ResolveAll follows, so the table has to resolve by
   // itself when the content arrives.
@@ -177,13 +201,41 @@
     const char* group;
     const char* name;
   } cases[] = {{nullptr, "SkinGroupName"}, {"PageControl", "RowIndentFar"}, {"Grid", "LayoutViewItemPadding"},
-               {"NavPane", "OverlapGroupBorders"}};
+               {"NavPane", "OverlapGroupBorders"}, {"Docking", "ActiveTabHeaderDownGrow"},
+               {"Ribbon", "TabAeroSupport"}};
   for (auto c : cases) {
     auto* skin = new TdxSkin("Wrong");
     TdxSkinPersistent* owner = c.group ? static_cast<TdxSkinPersistent*>(skin->AddGroup(c.group)) : skin;
     owner->Properties()->AddColor(c.name, 0);
     EXPECT_EQ(ErrorOf([&] { delete new TdxSkinInfo(skin); }), "Invalid class typecast") << c.name;
   }
+}
+
+// The page control's indents are copied out of the skin as plain numbers, so a copy could outlive
+// the property it was taken from. A new value must replace it, and a removed property must bring
+// the zero back.
+TEST_F(SkinTest, CopiedIntegersFollowTheirPropertyAndReturnToZero) {
+  auto* skin = new TdxSkin("Integers");
+  TdxSkinControlGroup* group = skin->AddGroup("PageControl");
+  auto* indent = static_cast<TdxSkinIntegerProperty*>(
+      group->Properties()->Add("RowIndentFar", TdxSkinIntegerProperty::StaticClass()));
+  indent->SetValue(-3);
+  TdxSkinInfo info(skin);
+  EXPECT_EQ(info.PageControlRowIndentFar, -3) << "a negative number is a value like any other";
+  EXPECT_EQ(info.PageControlRowIndentNear, 0) << "not given by this skin";
+
+  // No ResolveAll: the table hears of each change from the skin.
+  indent->SetValue(5);
+  EXPECT_EQ(info.PageControlRowIndentFar, 5);
+  indent->SetValue(0);
+  EXPECT_EQ(info.PageControlRowIndentFar, 0);
+
+  // Away from zero first, or a stale copy would look like a correct one.
+  indent->SetValue(7);
+  EXPECT_EQ(info.PageControlRowIndentFar, 7);
+  group->DeleteProperty(indent);
+  EXPECT_EQ(group->PropertyByName("RowIndentFar"), nullptr);
+  EXPECT_EQ(info.PageControlRowIndentFar, 0);
 }
 
 TEST_F(SkinTest, ScrollPartsDrawTheirImageAndIconsFallBack) {
@@ -202,8 +254,17 @@
   EXPECT_TRUE(info.CommonScrollBarParts[0][4]->DrawState(target.Canvas()->Handle(), {0, 0, 8, 8}, esNormal));
   EXPECT_EQ(win::GetPixel(target.Canvas()->Handle(), 3, 3), 0x00FF0000u) << "image 0 is blue";
 
-  // A table without a skin can be built, and the members read here are null.
+  // A part without an element answers false to both calls and paints nothing.
+  TdxSkinScrollInfo bare(nullptr, 3);
+  EXPECT_FALSE(bare.DrawOnDC(target.Canvas()->Handle(), {0, 0, 8, 8}, 0, esNormal));
+  EXPECT_FALSE(bare.DrawState(target.Canvas()->Handle(), {0, 0, 8, 8}, esNormal));
+  EXPECT_EQ(win::GetPixel(target.Canvas()->Handle(), 3, 3), 0x00FF0000u) << "still the blue from before";
+
+  // A table without a skin can be built, and none of its entries points to anything. The table over
+  // the skin above shows that the list is not empty by itself.
+  EXPECT_NE(NonNullMembers(info), "");
   TdxSkinInfo none(nullptr);
+  EXPECT_EQ(NonNullMembers(none), "");
   EXPECT_EQ(none.CommonScrollBarParts[0][4], nullptr);
   EXPECT_EQ(none.BarsGroup, nullptr);
   EXPECT_EQ(none.PageControlTabHeaderTextColor, nullptr);
